The tests check the views of the two ends unevenly. The left view is often checked where the right one is not. Neither has its relational operators tested, and no test peels a whole sequence through its views. A slip in the right view's printing, laziness, searching or traversal, or in a refill deep in the tree, could therefore pass unnoticed. Cover both views for unforced elements, empty-view errors, ties, text forms, ordering, mapping, traversal and its combination counts, and folds. Also take sequences apart from either end. Existing checks stay, and the library does not change.

Many of the places that touch the end views settle a question for one side only. The length test takes `S::viewl(s)` and confirms that `v.head()` raises "boom" only when it is read, then stops. The failing-middle test drains the prefix with a second `S::viewl` and stops as well. `ViewL` and `ViewR` are separate class templates with separately written overloads, so a correct left overload proves nothing about the right one.

I could write one large test that runs every view operation through a shared helper. I prefer to put most new checks beside the ones they mirror, because each test already has its fixtures and states its property. The failing-middle sequence, the counting lambda in the mapping test and the `Counted` context are all ready to reuse. Only one property has no existing home, namely taking a whole sequence apart, and it gets its own test.

The failing-middle case needs exact positions. The sequence from `deepWithFailingMiddle` holds 1 and 2 in its prefix, and 6 and 7 in its suffix. The first right view gives 7 and a rest of size 6, because one item stays in the suffix. The second gives 6 and empties the suffix, so only reading its rest should raise "middle". That is the counterpart of the existing `once` check, whose head is 2.

Errors and ties are short additions. The message table gains rows for `maximum` of an empty right view and `minimum` of both empty views, all ending in "empty structure". For ties I use keys 5, 0, 5, 0 with tags 0 to 3. The head then ties with an element of the rest under `maximum`, and the last element ties with one under `minimum`. The winners must be tags 0 and 1 from either view, so preferring the end element wrongly on the right, or the rest wrongly on the left, shows up.

In the text forms, the present rows include `S::viewl(Sq{1})` at precedence 6 but no right view at that precedence. If the right view dropped its parentheses there, the table would still pass. With the new rows, precedence 5 must give "fromList [] :> 1" and precedence 6 must give "(fromList [] :> 1)". An empty right view stays "EmptyR" even at precedence 11.

Ordering has the widest gap. The view checks there use `==` once and `S::compare` twice, while `<`, `>`, `<=` and `>=` on views are not tried. Those operators come from `operator<=>`, which translates the library's `Ordering` into `std::weak_ordering`, and a swapped branch in that translation would not disturb `S::compare`. I therefore check all of them together with `==` against one expected `Ordering`. For `Sq{1, 2}` against `Sq{1, 3}`, both views must give `LT`, so `<` and `<=` hold and the other three do not.

The order in which fields are read deserves its own checks. A left view compares its heads first, so heads 1 and 2 must decide even when both rests would throw. A right view compares its rests first, so rests `[1]` and `[2]` must decide even when both last elements would throw. When the first field is equal, the second has to be read, and I expect "rest" and "boom" respectively. Without that last pair, an equality that ignored the second field could slip through.

For mapping, the only view check today compares the list from a mapped right view, which says nothing about when the function runs. Over the 40-element `s`, I map both views with a counting function and first read the sizes of the two rests, which are 39 each. The counter must still be 0. Reading the left head gives 2, reading the right last element gives 80, and the counter becomes 2. A view whose rest throws must still give its mapped or replaced head, and fail only when the rest is read.

Traversal currently compares only the logs of the two views. I also check the values they carry and let an `std::optional` effect fail at each of the three positions in turn, so both the end element and the rest are covered. I deliberately do not count callback calls for views. The library evaluates the head's action and the rest's traversal as arguments of one call, and C++ leaves their order open. A check on the order of calls there would pin compiler behaviour rather than the library's promise.

The combining operations can be counted safely, because they do not depend on that order. A view built over `r.s` combines the end element with the traversed rest through one `liftA2`, so the expected count is `r.want` with `liftA2` raised by one. For `Sq{5}` the sequence costs a single `fmap`, and a view with that sequence as its rest costs one `fmap` and one `liftA2`. An empty view costs exactly one `pure`. Deriving the expectation from the row avoids a second table that could drift from the first.

Among the folds, the laziness check covers a left view whose matching head hides a failing rest. The right view searches in the opposite direction: its rest comes first and its last element afterwards. With rest `[7]` and a last element that throws, searching for 7 must succeed, and searching for 8 must raise "boom". I also compare the two lists and check the summaries of `l` and `r`. Finally, a function that throws if called shows that empty views return the start value and single-element views return their element.

The new test repeatedly takes a view and continues with its rest, until nothing is left, for 100 elements built in three ways. Those builds probably give trees of different shapes, so the refills pass through different levels. At every step the view's size must match, rebuilding from its two parts must equal the sequence before the step, and `S::valid` must accept the rest. Comparing only the final list would hide a wrong cached size that a later step happens to correct.

I also take elements from both ends in turn. Draining one side exercises only that side's refill, while alternating makes both digits run low on the same tree. The lowest remaining value starts at 1 and the highest at 100, so after 50 rounds they cross at 51 and 50. Because 100 is even, the right view is never taken from an empty sequence inside a round. Comparing at each step makes the work quadratic, which is negligible at this length.

Everything relies on functions the headers already declare, so no include changes and the library stays as it is. What I still have to check is that the operators on views and the `std::optional` traversal of views compile, since both are templates and this file probably does not instantiate them today. Finding out that they compile is itself part of the value of these checks.

@@ -74,6 +74,9 @@
   S::ViewL<int> v = S::viewl(s);
   EXPECT_EQ(v.rest().size(), 2);
   EXPECT_EQ(errorOf([&] { (void)v.head(); }), "boom");
+  S::ViewR<int> w = S::viewr(s);
+  EXPECT_EQ(w.rest().size(), 2);
+  EXPECT_EQ(errorOf([&] { (void)w.last(); }), "boom");
 }
 
 TEST(SequenceCore, StructuralOperationsNeverForceElements) {
@@ -114,6 +117,11 @@
   S::ViewL<int> once = S::viewl(S::viewl(s).rest());
   EXPECT_EQ(once.head(), 2);
   EXPECT_EQ(errorOf([&] { (void)once.rest(); }), "middle");  // the refill needs the middle
+  // The other end alike: the suffix keeps an item, then runs out.
+  EXPECT_EQ(S::viewr(s).rest().size(), 6);
+  S::ViewR<int> onceR = S::viewr(S::viewr(s).rest());
+  EXPECT_EQ(onceR.last(), 6);
+  EXPECT_EQ(errorOf([&] { (void)onceR.rest(); }), "middle");
   // A right fold that stops at the first element never reaches the middle.
   EXPECT_EQ(S::foldr([](int x, zelbase::Lazy<int>) { return x; }, 0, s), 1);
   EXPECT_FALSE(S::null(s));
@@ -152,6 +160,9 @@
       {[] { return errorOf([] { (void)S::foldr1([](int a, int) { return a; }, S::ViewR<int>()); }); }, "foldr1: empty view"},
       {[] { return errorOf([] { (void)S::foldr1([](int a, int) { return a; }, S::ViewL<int>()); }); }, "foldr1: empty structure"},
       {[] { return errorOf([] { (void)S::foldl1([](int a, int) { return a; }, S::ViewR<int>()); }); }, "foldl1: empty structure"},
+      {[] { return errorOf([] { (void)S::maximum(S::ViewR<int>()); }); }, "maximum: empty structure"},
+      {[] { return errorOf([] { (void)S::minimum(S::ViewL<int>()); }); }, "minimum: empty structure"},
+      {[] { return errorOf([] { (void)S::minimum(S::ViewR<int>()); }); }, "minimum: empty structure"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.run(), r.message);
   // One element: returned without calling f.
@@ -172,6 +183,12 @@
   S::Seq<P> s{{1, 0}, {5, 1}, {0, 2}, {5, 3}, {0, 4}};
   EXPECT_EQ((S::maximum<P, ByKey>(s).tag), 1);
   EXPECT_EQ((S::minimum<P, ByKey>(s).tag), 2);
+  // The views agree, also when the end element ties with one of the rest.
+  S::Seq<P> ties{{5, 0}, {0, 1}, {5, 2}, {0, 3}};
+  EXPECT_EQ((S::maximum<P, ByKey>(S::viewl(ties)).tag), 0);
+  EXPECT_EQ((S::minimum<P, ByKey>(S::viewl(ties)).tag), 1);
+  EXPECT_EQ((S::maximum<P, ByKey>(S::viewr(ties)).tag), 0);
+  EXPECT_EQ((S::minimum<P, ByKey>(S::viewr(ties)).tag), 1);
 }
 
 TEST(SequenceCore, MonoidFoldNesting) {
@@ -227,6 +244,24 @@
       {zelbase::show(S::viewr(e)), "EmptyR"},
       {[] {
          std::string o;
+         zelbase::showsPrec(5, S::viewr(Sq{1}), o);
+         return o;
+       }(),
+       "fromList [] :> 1"},
+      {[] {
+         std::string o;
+         zelbase::showsPrec(6, S::viewr(Sq{1}), o);
+         return o;
+       }(),
+       "(fromList [] :> 1)"},
+      {[] {
+         std::string o;
+         zelbase::showsPrec(11, S::ViewR<int>(), o);
+         return o;
+       }(),
+       "EmptyR"},
+      {[] {
+         std::string o;
          zelbase::showsPrec(6, S::viewl(Sq{1}), o);
          return o;
        }(),
@@ -278,6 +313,32 @@
   EXPECT_TRUE(S::viewl(range(1, 3)) == S::viewl(rangeByCons(1, 3)));
   EXPECT_EQ(S::compare(S::viewl(Sq{1}), S::ViewL<int>()), zelbase::GT);
   EXPECT_EQ(S::compare(S::viewr(Sq{1, 9}), S::viewr(Sq{1, 2, 0})), zelbase::LT);  // a proper prefix of the rest
+  // Every operator agrees with the comparison, on both views.
+  auto ordered = [](const auto& v, const auto& w, zelbase::Ordering want) {
+    EXPECT_EQ(S::compare(v, w), want);
+    EXPECT_EQ(v == w, want == zelbase::EQ);
+    EXPECT_EQ(v < w, want == zelbase::LT);
+    EXPECT_EQ(v > w, want == zelbase::GT);
+    EXPECT_EQ(v <= w, want != zelbase::GT);
+    EXPECT_EQ(v >= w, want != zelbase::LT);
+  };
+  ordered(S::ViewL<int>(), S::ViewL<int>(), zelbase::EQ);
+  ordered(S::ViewL<int>(), S::viewl(Sq{1}), zelbase::LT);
+  ordered(S::viewl(Sq{2}), S::viewl(Sq{1, 5}), zelbase::GT);
+  ordered(S::viewl(Sq{1, 2}), S::viewl(Sq{1, 3}), zelbase::LT);
+  ordered(S::viewl(range(1, 40)), S::viewl(rangeByCons(1, 40)), zelbase::EQ);
+  ordered(S::ViewR<int>(), S::ViewR<int>(), zelbase::EQ);
+  ordered(S::viewr(Sq{1}), S::ViewR<int>(), zelbase::GT);
+  ordered(S::viewr(Sq{1, 2}), S::viewr(Sq{1, 3}), zelbase::LT);
+  ordered(S::viewr(range(1, 40)), S::viewr(rangeByCons(1, 40)), zelbase::EQ);
+  // The second field is read only when the first one does not decide.
+  auto noRest = zelbase::Lazy<Sq>::defer([]() -> Sq { throw std::runtime_error("rest"); });
+  S::ViewL<int> l1(E(1), noRest), l2(E(2), noRest);
+  ordered(l1, l2, zelbase::LT);
+  EXPECT_EQ(errorOf([&] { (void)(l1 == l1); }), "rest");
+  S::ViewR<int> r1(zelbase::Lazy<Sq>(Sq{1}), boom()), r2(zelbase::Lazy<Sq>(Sq{2}), boom());
+  ordered(r1, r2, zelbase::LT);
+  EXPECT_EQ(errorOf([&] { (void)(r1 == r1); }), "boom");
 }
 
 TEST(SequenceCore, MappingKeepsShapeAndDefersCalls) {
@@ -307,6 +368,29 @@
   EXPECT_EQ(S::toList(r), std::vector<std::string>(40, "x"));
   // The views map too.
   EXPECT_EQ(S::toList(S::fmap([](int x) { return x + 1; }, S::viewr(range(1, 3)))), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(S::toList(S::fmap([](int x) { return x + 1; }, S::viewl(range(1, 3)))), (std::vector<int>{2, 3, 4}));
+  // Their calls are deferred as well: one for each element read.
+  auto twice = [&calls](int x) {
+    ++calls;
+    return x * 2;
+  };
+  calls = 0;
+  auto ml = S::fmap(twice, S::viewl(s));
+  auto mr = S::fmap(twice, S::viewr(s));
+  EXPECT_EQ(ml.rest().size(), 39);
+  EXPECT_EQ(mr.rest().size(), 39);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ml.head(), 2);
+  EXPECT_EQ(mr.last(), 80);
+  EXPECT_EQ(calls, 2);
+  // A rest that fails leaves the element in reach.
+  S::ViewL<int> cut(E(1), zelbase::Lazy<Sq>::defer([]() -> Sq { throw std::runtime_error("rest"); }));
+  auto mappedCut = S::fmap(twice, cut);
+  EXPECT_EQ(mappedCut.head(), 2);
+  EXPECT_EQ(errorOf([&] { (void)mappedCut.rest(); }), "rest");
+  auto replacedCut = S::replace(5, cut);
+  EXPECT_EQ(replacedCut.head(), 5);
+  EXPECT_EQ(errorOf([&] { (void)replacedCut.rest(); }), "rest");
 }
 
 TEST(SequenceCore, Reversal) {
@@ -344,6 +428,20 @@
   EXPECT_EQ(l.log, (std::vector<std::string>{"1", "2", "3"}));
   auto r = S::traverse([](int x) { return zelbase::record(std::to_string(x), x); }, S::viewr(range(1, 3)));
   EXPECT_EQ(r.log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(S::toList(l.value), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(S::toList(r.value), (std::vector<int>{1, 2, 3}));
+  // A failing effect stops a view's whole result, at the end element and in the rest.
+  for (int bad = 1; bad <= 3; ++bad) {
+    auto f = [bad](int x) { return x == bad ? std::optional<int>() : std::optional<int>(x); };
+    EXPECT_FALSE(S::traverse(f, S::viewl(range(1, 3))).has_value());
+    EXPECT_FALSE(S::traverse(f, S::viewr(range(1, 3))).has_value());
+  }
+  auto emptyL = S::traverse([](int x) { return std::optional<int>(x); }, S::ViewL<int>());
+  ASSERT_TRUE(emptyL.has_value());
+  EXPECT_TRUE(emptyL->empty());
+  auto emptyR = S::traverse([](int x) { return std::optional<int>(x); }, S::ViewR<int>());
+  ASSERT_TRUE(emptyR.has_value());
+  EXPECT_TRUE(emptyR->empty());
 }
 
 TEST(SequenceCore, DeepEvaluationOrder) {
@@ -442,6 +540,28 @@
   S::ViewL<int> lazy(E(7), zelbase::Lazy<Sq>::defer([]() -> Sq { throw std::runtime_error("rest"); }));
   EXPECT_TRUE(S::elem(7, lazy));
   EXPECT_FALSE(S::null(lazy));
+  // A right view searches its rest first: its last element is read only without a match there.
+  S::ViewR<int> lazyR(zelbase::Lazy<Sq>(Sq{7}), boom());
+  EXPECT_TRUE(S::elem(7, lazyR));
+  EXPECT_EQ(errorOf([&] { (void)S::elem(8, lazyR); }), "boom");
+  // Both views summarize the same sequence alike.
+  EXPECT_EQ(S::toList(l), S::toList(r));
+  EXPECT_EQ(S::length(r), 4);
+  EXPECT_EQ(S::sum(l), 10);
+  EXPECT_EQ(S::product(l), 24);
+  EXPECT_EQ(S::product(r), 24);
+  EXPECT_EQ(S::maximum(r), 4);
+  EXPECT_EQ(S::minimum(l), 1);
+  // An empty view gives the start value back, a view of one element that element.
+  auto never = [](int, int) -> int { throw std::logic_error("called"); };
+  EXPECT_EQ(S::foldr(never, 9, S::ViewL<int>()), 9);
+  EXPECT_EQ(S::foldr(never, 9, S::ViewR<int>()), 9);
+  EXPECT_EQ(S::foldl(never, 9, S::ViewL<int>()), 9);
+  EXPECT_EQ(S::foldl(never, 9, S::ViewR<int>()), 9);
+  EXPECT_EQ(S::foldr1(never, S::viewl(Sq{4})), 4);
+  EXPECT_EQ(S::foldr1(never, S::viewr(Sq{4})), 4);
+  EXPECT_EQ(S::foldl1(never, S::viewl(Sq{4})), 4);
+  EXPECT_EQ(S::foldl1(never, S::viewr(Sq{4})), 4);
   EXPECT_EQ(S::toList(S::replace(std::string("a"), l)), std::vector<std::string>(4, "a"));
   EXPECT_EQ(S::toList(S::replace(0, S::viewr(Sq{5}))), std::vector<int>{0});
 }
@@ -477,6 +597,45 @@
   EXPECT_EQ(one.second, -5);
 }
 
+// Taking elements off an end until none is left gives them in order; at every step the view's
+// parts make up the sequence it was taken from.
+TEST(SequenceCore, ViewsTakeASequenceApart) {
+  for (const Sq& s : {range(1, 100), rangeByCons(1, 100), rangeByAppend(1, 100)}) {
+    std::vector<int> fromFront, fromBack;
+    Sq left = s;
+    while (!left.empty()) {
+      S::ViewL<int> v = S::viewl(left);
+      fromFront.push_back(v.head());
+      EXPECT_EQ(v.size(), left.size());
+      EXPECT_TRUE(S::cons(v.headCell(), v.rest()) == left);
+      left = v.rest();
+      EXPECT_TRUE(S::valid(left));
+    }
+    EXPECT_EQ(fromFront, S::toList(s));
+    left = s;
+    while (!left.empty()) {
+      S::ViewR<int> v = S::viewr(left);
+      fromBack.push_back(v.last());
+      EXPECT_EQ(v.size(), left.size());
+      EXPECT_TRUE(S::snoc(v.rest(), v.lastCell()) == left);
+      left = v.rest();
+      EXPECT_TRUE(S::valid(left));
+    }
+    EXPECT_EQ(fromBack, S::toList(S::reverse(s)));
+    // Both ends in turn meet in the middle.
+    int lo = 1, hi = 100;
+    for (left = s; !left.empty(); ++lo, --hi) {
+      S::ViewL<int> v = S::viewl(left);
+      EXPECT_EQ(v.head(), lo);
+      S::ViewR<int> w = S::viewr(v.rest());
+      EXPECT_EQ(w.last(), hi);
+      left = w.rest();
+    }
+    EXPECT_EQ(lo, 51);
+    EXPECT_EQ(hi, 50);
+  }
+}
+
 TEST(SequenceCore, PublicFace) {
   namespace Q = vorel::Data::Sequence;
   Q::Seq<int> s = Q::snoc(Q::cons(0, Q::Seq<int>{1, 2}), 3);
@@ -581,7 +740,24 @@
       (void)S::sequenceA(S::fmap([](int x) { return Counted<int>{x}; }, r.s));
     });
     EXPECT_EQ(bySequence, r.want);
-  }
+    // A view adds one liftA2 to the combinations of its rest.
+    CombinationCounts wantView = r.want;
+    ++wantView.liftA2;
+    auto byViewL = count([&] {
+      auto t = S::traverse([](int x) { return Counted<int>{x * 2}; }, S::ViewL<int>(E(4), zelbase::Lazy<Sq>(r.s)));
+      EXPECT_EQ(t.value.head(), 8);
+    });
+    EXPECT_EQ(byViewL, wantView);
+    auto byViewR = count([&] {
+      auto t = S::traverse([](int x) { return Counted<int>{x * 2}; }, S::ViewR<int>(zelbase::Lazy<Sq>(r.s), E(4)));
+      EXPECT_EQ(t.value.last(), 8);
+    });
+    EXPECT_EQ(byViewR, wantView);
+  }
+  // An empty view is a pure.
+  auto wrap = [](int x) { return Counted<int>{x}; };
+  EXPECT_EQ(count([&] { (void)S::traverse(wrap, S::ViewL<int>()); }), (CombinationCounts{0, 0, 0, 1}));
+  EXPECT_EQ(count([&] { (void)S::traverse(wrap, S::ViewR<int>()); }), (CombinationCounts{0, 0, 0, 1}));
   // Every shape: the counts are those of the tree's own constructors.
   for (const Sq& s : {range(1, 100), rangeByCons(1, 100), rangeByAppend(1, 100)}) {
     counts = {};
